The connection string parser spells out the same value checks more than once. A number's upper bound is enforced in one place while each user of the number checks the lower bound separately. The refusal texts for a bad boolean and for an out-of-range number are each written twice. A new numeric key can therefore easily miss its minimum, and the two copies of a message can drift apart. Please have the whole range enforced together and each of these two messages worded once. Accepted values, stored settings and refusal texts must stay exactly as they are.

parse_number takes only a max. Its own comment admits that the function checks just the upper bound and that callers such as set_packet_size and check_number check their own minimum. So a range is split across two functions: the port code adds `*port == 0`, set_packet_size adds `*n < 512`, and check_number adds `*n < Min`. A caller that forgets its half still compiles and accepts values that are too small, and nothing in the signature warns about it.

The second repetition is in the messages. set_trust and check_boolean both format "a {} value other than true, false, yes or no" with the shown name. set_packet_size and check_number both say "a {} that is not a number from ... to ...", except that set_packet_size has 512 and 32768 typed into the text as well as into the checks. If someone changes that limit, they have to touch the bound and the sentence separately, and a mismatch gives a refusal that misstates the rule.

I start with the range. parse_number gets a min before its max and returns std::nullopt when the value is outside either one, both bounds being inclusive. The order min, max matches the template parameters of check_number, which makes a swapped pair of arguments less likely. The accumulated value is a 64-bit integer and both bounds are 32-bit unsigned, so the comparison widens safely, and the cast to std::uint32_t still happens only after the upper bound has passed.

On top of that I want two small functions that pair a parse with its refusal: read_bool and read_number. Each returns a std::expected holding either the value or the finished message. A setter then takes the value, a check discards it, and both pass the error on. I keep parse_bool and parse_number as separate functions returning an optional, because the port code has its own wording, "a server port that is not a port number", and should not be pushed into the generic sentence. It needs the range but not the message, and calling parse_number with 1 and 65535 gives it exactly that.

I considered having set_trust call check_boolean first and then parse the value again, and likewise having set_packet_size call check_number<512, 32768>. That would remove the duplicated text without any new function. However, it parses the same value twice, and the setter would then dereference an optional whose validity depends on an earlier call. Returning the value together with the possible error is cleaner. check_number itself stays a template: the bounds are part of its type, so each instantiation has the same signature as the other steps and can probably be used directly as a table entry.

For propagation I prefer the plain form, `return Refusal(std::move(n.error()))`, to the monadic members of std::expected. It is easy to read next to the other early returns, and it does not depend on how complete the standard library's std::expected is. One trap deserves care: testing a std::expected<bool, std::string> in a condition asks whether it holds a value, not whether that value is true. set_trust must therefore test `!b` for the refusal and then store `*b`, so that a valid "false" is stored and not treated as an error.

Take a packet size of "256" with the shown name "Packet Size". Today parse_number accepts it because 256 is not over 32768, and then `*n < 512` refuses it with "a Packet Size that is not a number from 512 to 32768". Afterwards parse_number itself gives no value because 256 is below min, and read_number formats the same sentence from the bounds 512 and 32768. With "512", both versions store 512 in packet_size.

The port behaves the same way. For "db,0", parse_number returns 0 today and the extra comparison refuses it. With min set to 1 it returns no value, and the same port message follows. For "db,1433" the port is 1433 in both cases. Where check_number is instantiated with a minimum of 0, the lower comparison can never fail, so "0" is still accepted there.

The comment in parse_number about callers checking their own minimum becomes false, so it has to go, as does the one in set_packet_size that describes the split. The example in check_number, where check_number<1, 60> refuses "0" and "61" and accepts "60", remains correct and is worth keeping. No declaration in the header is affected, and parse_connection_string still returns either a configuration or a reason that does not quote the value.

Tests should pin the edges, since an off-by-one in the range is the likeliest mistake here. I would check packet sizes 511, 512, 32768 and 32769, and ports 0, 1, 65535 and 65536. I would also compare the full refusal text for one bad boolean and one bad number, because a test that only expects failure would not notice changed wording. Finally, TrustServerCertificate=false should parse successfully and leave trust_server_certificate false, ideally after an earlier true in the same string, so that the stored value really comes from the later key.

@@ -144,7 +144,9 @@
   return std::nullopt;
 }
 
-std::optional<std::uint32_t> parse_number(std::string_view v, std::uint32_t max) {
+// Takes a decimal number from min to max, both included, after trimming; anything else gives no
+// value.
+std::optional<std::uint32_t> parse_number(std::string_view v, std::uint32_t min, std::uint32_t max) {
   v = trim(v);
   // Ten digits keep the value below 10^10, so the 64-bit sum cannot overflow; leading zeros count
   // toward the ten, so "00000000001" is refused.
@@ -154,10 +156,22 @@
     if (c < '0' || c > '9') return std::nullopt;
     out = out * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  // Only the upper bound is checked here; callers such as set_packet_size and check_number check
-  // their own minimum.
-  if (out > max) return std::nullopt;
+  if (out < min || out > max) return std::nullopt;
   return static_cast<std::uint32_t>(out);
+}
+
+// parse_bool for a key's step: a value it does not take becomes the refusal, which names the key
+// as shown.
+std::expected<bool, std::string> read_bool(std::string_view v, std::string_view shown) {
+  if (auto b = parse_bool(v)) return *b;
+  return Refusal(fmt::format("a {} value other than true, false, yes or no", shown));
+}
+
+// parse_number for a key's step, likewise; the refusal also gives the bounds.
+std::expected<std::uint32_t, std::string> read_number(std::string_view v, std::string_view shown, std::uint32_t min,
+                                                      std::uint32_t max) {
+  if (auto n = parse_number(v, min, max)) return *n;
+  return Refusal(fmt::format("a {} that is not a number from {} to {}", shown, min, max));
 }
 
 // One of the words, in any letter case and with the blanks as they come
@@ -187,8 +201,8 @@
   // The last comma splits off the port, so "db,1433" sets port 1433. A value over 65535, zero or
   // non-digits is refused, and with no comma a port set by an earlier Server key is unset.
   if (const std::size_t comma = v.rfind(','); comma != std::string_view::npos) {
-    auto port = parse_number(v.substr(comma + 1), 65535);
-    if (!port || *port == 0) return Refusal("a server port that is not a port number");
+    auto port = parse_number(v.substr(comma + 1), 1, 65535);
+    if (!port) return Refusal("a server port that is not a port number");
     config.port = static_cast<std::uint16_t>(*port);
     v = trim(v.substr(0, comma));
   } else {
@@ -264,8 +278,8 @@
 }
 
 Applied set_trust(std::string_view v, std::string_view shown, TdsConfig& c) {
-  auto b = parse_bool(v);
-  if (!b) return Refusal(fmt::format("a {} value other than true, false, yes or no", shown));
+  auto b = read_bool(v, shown);
+  if (!b) return Refusal(std::move(b.error()));
   c.trust_server_certificate = *b;
   return {};
 }
@@ -299,10 +313,8 @@
 }
 
 Applied set_packet_size(std::string_view v, std::string_view shown, TdsConfig& c) {
-  auto n = parse_number(v, 32768);
-  // parse_number enforces the upper bound and this line the lower one, giving 512 to 32768
-  // inclusive.
-  if (!n || *n < 512) return Refusal(fmt::format("a {} that is not a number from 512 to 32768", shown));
+  auto n = read_number(v, shown, 512, 32768);
+  if (!n) return Refusal(std::move(n.error()));
   c.packet_size = *n;
   return {};
 }
@@ -339,15 +351,14 @@
 // ---- checked and ignored ----
 
 Applied check_boolean(std::string_view v, std::string_view shown, TdsConfig&) {
-  if (!parse_bool(v)) return Refusal(fmt::format("a {} value other than true, false, yes or no", shown));
+  if (auto b = read_bool(v, shown); !b) return Refusal(std::move(b.error()));
   return {};
 }
 
 template <std::uint32_t Min, std::uint32_t Max>
 Applied check_number(std::string_view v, std::string_view shown, TdsConfig&) {
-  auto n = parse_number(v, Max);
   // Min and Max are inclusive: check_number<1, 60> refuses "0" and "61" and accepts "60".
-  if (!n || *n < Min) return Refusal(fmt::format("a {} that is not a number from {} to {}", shown, Min, Max));
+  if (auto n = read_number(v, shown, Min, Max); !n) return Refusal(std::move(n.error()));
   return {};
 }
 // The largest signed 32-bit value, used as the upper bound for the timeouts and pool sizes the
